The plain region test should say what became of each region, not only that the beast was not stopped. Today a play that ends because the run leaves play in another way, such as a pause, counts as passed. A death report names the killer but not how the pilot got there, so a layout finding is hard to act on. Count only a region whose last obstacle was passed in play, and report the ending and the pilot's swipes for any other. Also prove that the same set-up can kill a beast when nobody steers it.

The sweep plays a region with `play()`, which steps the model and the pilot while fewer than `kMaxFrames` frames have gone by, the game state is `GameState::Running` and an obstacle is still ahead. It returns only the number of frames. The loop therefore ends for any of three reasons, and the caller has to work out afterwards which one it was.

The caller does that with two checks: the state must not be `GameState::Stopped`, and the frame count must be below `kMaxFrames`. Neither check says that the beast got past the last obstacle. If the run is `Paused` or `Ready`, the loop ends at once, and both checks hold.

Suppose the state turns to `Paused`, which is 2, after 40 frames with a wall still ahead. At present 2 differs from `Stopped`, which is 4, and 40 is less than 3000, so the region counts as passed. If the state were wrong from the very start, the count would be 0 and every region would pass without being played.

I want `play()` to name the ending itself, because it is the only place that knows why its loop ended. It will return an `Outcome`: `Died` for `Stopped`, `Halted` for any other state that is not `Running`, `Stalled` when the frames ran out, and `Passed` otherwise. In the example with 40 frames the result becomes `Halted`, and the region fails with a message that gives state 2.

The order of those tests matters. Once the state is known to be `Running` and the frame count is below the limit, the only loop condition left that can have ended the play is that no obstacle is ahead. `Passed` therefore means exactly that. The sweep can then make one check per region, that the outcome is `Passed`, and this check covers both of the old ones.

The frame limit needs care so that the sharper check does not become looser elsewhere. A region whose last obstacle falls behind exactly on frame 3000 fails today, because 3000 is not less than `kMaxFrames`. Asking `obstacleAhead()` again after the loop would let that region through. I compare the frame count instead, so this case stays a failure.

The second weakness is the report. `describeDeath` gives the map, the region, the form the beast died in and the object it touches. That tells me where the beast died but not whether the pilot swiped late, swiped to the wrong form or never swiped. Those cases call for different repairs, some in the layout and some in the pilot.

The pilot sends its swipes through the sink given to `Pilot::create`, so the sink is the natural place to note them. It will call a fixture method that reads the beast's form, lets the controller process the event and reads the form again. Comparing forms from frame to frame in `play()` would also show changes, but it would miss a swipe that the game refuses. With both forms on record, such a swipe shows up as the same form before and after.

Each swipe also needs a position that can be compared with the killer's, whose x is given in the region's own units. The region starts at the right edge of the screen, so the beast's x in the region is the distance covered since the play began, plus the beast's x, minus the visible width. With the beast at 250 on a screen 1366 wide this starts at -1116. After 150 frames at about 934 units a second it is about 285, provided that `getDistanceAchieved()` advances with the scrolling, which it probably does.

To keep the times consistent, I count the frame straight after the model's step and before the pilot's. A swipe in the first iteration is then reported at 0.01 s, the time the world has really advanced. The total number of frames is the same as with the count at the end of the loop body. The frame counter, the starting distance and the swipes are reset at the start of each play, so a report never carries over swipes from an earlier region.

The report itself becomes `describe`, which serves every ending. It keeps the map, the region and the wording about the killer, and adds the time and the beast's x at the end, followed by one line per swipe. When there are no swipes it says so, because a pilot that never reacts is a finding in itself. I leave the list uncapped, since a region lasts only a few seconds and a long list in a stalled play is useful evidence.

Even with a strict outcome, a sweep that always passes proves little unless the same set-up can also lose. If the obstacles were placed where the beast never touches them, or if contact were switched off, every region would still come out as `Passed`. A control case answers this: it drops the pilot, plays the plain regions in the same way and expects at least one of them to kill the beast.

I keep the control's claim modest. It does not say which region kills, or that every region does, because some layouts may well let the resting power form through. The game is built around three forms, so a beast that never changes should meet something fatal in one of the plain regions. The case returns at the first death, so it need not start another run after a lost one, and it fails if no region kills.

To play without a pilot I considered a parameter on `play()`, but the fixture already owns `pilot_` as a reference that can be reset. If `play()` steps the pilot only when there is one, the control can drop it and everything else stays shared between the two cases. The fixture's comment says that every region is played with a pilot, so it has to change to allow for the unsteered case.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,9 +41,23 @@
   }
 }
 
-// Every plain region is played alone at the top speed, through the run
-// model's step and a pilot that reacts like a person, with no tsunami and no
-// pickups to help or hinder: the layout alone must leave room to pass.
+// How the play of a region ended: past its last obstacle, with the beast
+// dead, with the run out of play for another reason, or out of frames.
+enum class Outcome { Passed, Died, Halted, Stalled };
+
+// A swipe of the pilot: its frame, the beast's x in the region, and the
+// beast's form before and after; equal forms mean that it changed nothing.
+struct Swipe {
+  int frame;
+  float x;
+  int from;
+  int to;
+};
+
+// Plain regions are played alone at the top speed, through the run model's
+// step, with no tsunami and no pickups to help or hinder. With a pilot that
+// reacts like a person the beast must pass: the layout alone must leave room.
+// Without the pilot the same world must be able to kill it.
 class RegionPilotTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -57,10 +73,7 @@
     controller_ = Controller::create();
     controller_->setModel(model_);
     controller_->addHandler(MainHandler::create());
-    Controller* controller = controller_.get();
-    pilot_ = Pilot::create(model_, kReactionSeconds, [controller](int32_t code) {
-      controller->processEvent(GameEvent::create(code));
-    });
+    pilot_ = Pilot::create(model_, kReactionSeconds, [this](int32_t code) { swipe(code); });
     ASSERT_TRUE(pilot_);
   }
   void TearDown() override {
@@ -131,15 +144,41 @@
     return false;
   }
 
-  // Frames until the last obstacle is behind the beast or the beast dies.
-  int play() {
-    int frames = 0;
-    while (frames < kMaxFrames && model_->getGameState() == GameState::Running && obstacleAhead()) {
+  // The beast's x in the region's own units, as its objects are placed;
+  // negative until the region's left edge reaches the beast.
+  float regionX() const {
+    return model_->getDistanceAchieved() - startDistance_ + model_->getPlayer()->getPosition().x -
+           director()->getVisibleSize().width;
+  }
+
+  // Hands the pilot's swipe to the game and notes what it did.
+  void swipe(int32_t code) {
+    const int from = model_->getPlayer()->getType();
+    controller_->processEvent(GameEvent::create(code));
+    swipes_.push_back({frame_, regionX(), from, model_->getPlayer()->getType()});
+  }
+
+  // Plays until the last obstacle is behind the beast, the run leaves play
+  // or the frames run out; nobody steers once the pilot is gone.
+  Outcome play() {
+    frame_ = 0;
+    startDistance_ = model_->getDistanceAchieved();
+    swipes_.clear();
+    while (frame_ < kMaxFrames && model_->getGameState() == GameState::Running && obstacleAhead()) {
       model_->step(kTick);
-      pilot_->step(kTick);
-      ++frames;
-    }
-    return frames;
+      ++frame_;
+      if (pilot_) {
+        pilot_->step(kTick);
+      }
+    }
+    const int state = model_->getGameState();
+    if (state == GameState::Stopped) {
+      return Outcome::Died;
+    }
+    if (state != GameState::Running) {
+      return Outcome::Halted;
+    }
+    return frame_ < kMaxFrames ? Outcome::Passed : Outcome::Stalled;
   }
 
   // The region's object that the dead beast touches.
@@ -152,16 +191,41 @@
     return nullptr;
   }
 
-  std::string describeDeath(const MapGame* map, size_t index, const MapRegion* region) const {
+  static float seconds(int frame) { return static_cast<float>(frame) * kTick; }
+
+  // How the region's play ended, and the pilot's swipes on the way there.
+  std::string describe(const MapGame* map, size_t index, const MapRegion* region,
+                       Outcome outcome) const {
     std::ostringstream text;
     text << "map " << map->getType() << " (" << map->getId() << ") region index " << index
-         << " (id " << region->getId() << "): the beast died in form "
-         << model_->getPlayer()->getType() << " on ";
-    if (const GameObject* object = killer()) {
-      text << object->getFileName() << " (" << object->getId() << ") at x " << object->getX()
-           << ", y " << object->getY();
-    } else {
-      text << "nothing it touches";
+         << " (id " << region->getId() << "): ";
+    switch (outcome) {
+      case Outcome::Passed:
+        text << "passed";
+        break;
+      case Outcome::Died:
+        text << "the beast died in form " << model_->getPlayer()->getType() << " on ";
+        if (const GameObject* object = killer()) {
+          text << object->getFileName() << " (" << object->getId() << ") at x " << object->getX()
+               << ", y " << object->getY();
+        } else {
+          text << "nothing it touches";
+        }
+        break;
+      case Outcome::Halted:
+        text << "the run left play in state " << model_->getGameState();
+        break;
+      case Outcome::Stalled:
+        text << "never ended";
+        break;
+    }
+    text << "\n  ended at " << seconds(frame_) << " s with the beast at x " << regionX();
+    if (swipes_.empty()) {
+      text << "\n  the pilot never swiped";
+    }
+    for (const Swipe& swipe : swipes_) {
+      text << "\n  swipe at " << seconds(swipe.frame) << " s, x " << swipe.x << ": form "
+           << swipe.from << " -> " << swipe.to;
     }
     return text.str();
   }
@@ -171,6 +235,11 @@
   engine::RefPtr<Pilot> pilot_;
   // Each clone in the world with the region's object it was made from.
   std::vector<std::pair<engine::RefPtr<GameObject>, const GameObject*>> placed_;
+  // The latest play: its frames so far, the distance the run had covered
+  // when it began, and the pilot's swipes in it.
+  int frame_ = 0;
+  float startDistance_ = 0.0f;
+  std::vector<Swipe> swipes_;
 };
 
 TEST_F(RegionPilotTest, ThePilotPassesEveryPlainRegionAtTopSpeed) {
@@ -187,16 +256,33 @@
       startAtTopSpeed();
       ASSERT_NEAR(model_->getCurrentSpeed(), kTopSpeed, 0.01f);
       placeAlone(region);
-      const int frames = play();
+      const Outcome outcome = play();
       ++played;
-      EXPECT_NE(model_->getGameState(), GameState::Stopped)
-          << describeDeath(map.get(), index, region);
-      EXPECT_LT(frames, kMaxFrames) << "map " << map->getType() << " region index " << index
-                                    << " (id " << region->getId() << ") never ended";
+      EXPECT_EQ(outcome, Outcome::Passed) << describe(map.get(), index, region, outcome);
     }
   }
   EXPECT_GT(played, 0);
 }
 
+// The control: a pass above means something only if the same world, played
+// the same way, can kill a beast that nobody steers.
+TEST_F(RegionPilotTest, WithoutThePilotSomePlainRegionKillsTheBeast) {
+  const LogCapture quiet;
+  pilot_.reset();
+  for (const auto& map : *model_->getMapGameList()) {
+    for (const auto& region : *map->getMapRegionList()) {
+      if (region->getType() != kPlain) {
+        continue;
+      }
+      startAtTopSpeed();
+      placeAlone(region.get());
+      if (play() == Outcome::Died) {
+        return;
+      }
+    }
+  }
+  FAIL() << "no plain region kills a beast that never changes form";
+}
+
 }  // namespace
 }  // namespace content
